LoadTiffPage ignores the TIFF orientation tag. A scan stored sideways, upside down or mirrored, with the tag saying so, reaches the recognizer in its stored layout, so its text cannot be read properly. The loader should deliver the page upright for each of the eight orientations that TIFF defines, for both bilevel and grey pages. Width, height and stride must describe the upright page, and dpi must be its horizontal resolution, also when the stored X and Y resolutions differ. Pages with no tag, or with the ordinary top-left orientation, must load exactly as they do now.

The loader reads width, height, sample format and resolution from the directory, but it never asks for TIFFTAG_ORIENTATION. It then assumes that the first scanline is the top of the page and that the first pixel of a line is at the left. The pixel loop writes scanline y into buffer row height - 1 - y and pixel x into column x. That is right for ORIENTATION_TOPLEFT only.

TIFF defines eight orientations, and each one names two page edges: the edge that holds the first stored row and the edge that holds the first stored column. Scanners and fax tools may record a turned page by setting this tag instead of moving the pixels. For such a file the loader succeeds and returns a bitmap whose text is sideways, inverted or mirrored. Nothing tells the caller that the result is wrong, which is worse for recognition than an error would be.

The eight cases reduce to three independent yes-or-no questions. Are stored rows page columns, does the horizontal page coordinate count from the right, and does the vertical one count from the bottom? I want a small struct holding those three answers and one switch that maps the tag to them. The pixel loop can then apply the same few steps in every case, and the table can be checked against the constant names one line at a time.

The order of the steps matters. The axes are swapped first, and the flips are then measured on the page dimensions. ORIENTATION_RIGHTTOP, for example, has the first stored row at the right edge and the first stored column at the top. Its page column is therefore pageWidth - 1 - y and its page row is x, which means swapped axes plus a horizontal flip. ORIENTATION_LEFTBOT also swaps the axes but flips vertically instead.

One alternative is to fill the bitmap as today and turn it in a second pass. That needs a second buffer and another loop over packed bits, and the output would hold the wrong layout in between. libtiff also has an RGBA reader that takes an orientation, but it expands each pixel to 32 bits. The grey threshold of 128 would then have to be rebuilt on top of converted colours. Placing each ink pixel directly as its scanline is decoded is simpler, and it leaves the ink decision alone.

The cost is that the row pointer can no longer be computed once per scanline, because with swapped axes every pixel of a line falls in a different buffer row. I compute it per pixel, but only for ink. The buffer already starts as 0xFF, so background pixels need no write and can skip the coordinate work. On a typical text page most pixels are background, so the extra arithmetic should be modest.

The output fields have to follow the page and not the stored image. With swapped axes, out.width takes the stored height and out.height takes the stored width. The stride must be derived from the page width, and the buffer size from that stride and the page height. The stored width and height still control the scanline loop and the scanline size check, because those describe what libtiff delivers. The size limit applies the same maximum to both sides, so swapping them cannot produce a page that it would have refused.

Resolution needs the same care. Today dpi comes from TIFFTAG_XRESOLUTION, which measures along stored rows. When stored rows become page columns, the horizontal density of the page is the stored Y resolution. For a file with 204 by 196 pixels per inch and ORIENTATION_RIGHTTOP, the present code gives 204 and the new code gives 196. If the Y value is absent or not positive, I fall back on the X value, because a probable resolution is more useful than reporting it as unknown. The rounding and the per-centimetre conversion stay the same.

Take a bilevel image stored 40 wide and 20 high with ORIENTATION_RIGHTTOP and one ink pixel at x = 0, y = 0. At present the result is 40 by 20 with a stride of 8, and the cleared bit is mask 0x80 in byte 152, the top left of the bitmap. With the new code the result is 20 by 40 with a stride of 4. The pixel goes to page column 19 of the top row, which is buffer row 39, so the cleared bit is mask 0x10 in byte 158. That is the top right corner, as the tag says.

Now take the same size with ORIENTATION_BOTRIGHT and ink at x = 10, y = 0. The present code clears mask 0x20 in byte 153, in the top row of the page. The new code keeps 40 by 20 and the stride of 8, but places the pixel at column 29 of the bottom row. That is buffer row 0, byte 3, mask 0x04, so the page is turned by half a circle.

A missing tag leaves the variable at its top-left starting value, and libtiff's defaulted getter gives the same value. A number outside the defined range goes to the default branch, which also means top left. In that branch the axes are not swapped and nothing is flipped, so the page coordinates equal the stored ones and the written bits are the same as now. Any caller that already turns such pages itself would now turn them twice; that is probably not the case, but it should be checked.

A test should write a small asymmetric image once for each orientation, so that a wrong flip or a missing swap cannot pass by symmetry. It should compare width, height, stride and the exact buffer bytes, with at least one grey image among the cases. A width that is not a multiple of 32 also checks that the padding stays set after a horizontal flip. Separate cases should pin dpi with unequal resolutions under swapped axes, the fallback when the Y value is missing, and the unchanged result for an untagged file.

@@ -2,7 +2,9 @@
  * Loads one page of a TIFF into a one-bit bitmap whose rows run bottom up, are padded to four
  * bytes and hold ink as clear bits. libtiff reports errors through a process-wide handler, which
  * keeps the last message for the loader's own error text. The output is touched after the size and
- * format checks pass, so a later read error leaves it partly filled.
+ * format checks pass, so a later read error leaves it partly filled. The orientation tag is applied
+ * while the pixels are placed, so the size, stride and resolution are those of the upright page and
+ * not of the stored image.
  */
 #include "tools/recognize/tiff_page.h"
 
@@ -30,6 +32,29 @@
 
 constexpr int kMaxSide = 32760;
 
+// Where a stored pixel lands on the upright page. The axes are swapped first; the flips then count
+// from the right and the bottom edge of the page.
+struct Placement {
+  bool swapAxes;
+  bool flipX;
+  bool flipY;
+};
+
+// Each constant names the page edge of the first stored row and then that of the first stored
+// column: RIGHTTOP has row 0 at the right and column 0 at the top. Unknown values count as TOPLEFT.
+Placement PlacementFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
 }  // namespace
 
 bool LoadTiffPage(const std::string& path, int page, TiffPage& out, std::string& error) {
@@ -50,14 +75,17 @@
     }
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
-  float xres = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  float xres = 0, yres = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres)) xres = 0;
+  if (!TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres)) yres = 0;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     error = path + ": unsupported page size";
     return false;
@@ -67,16 +95,22 @@
     error = path + ": only bilevel and grey pages are read";
     return false;
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  const Placement place = PlacementFor(orientation);
+  const uint32_t pageWidth = place.swapAxes ? height : width;
+  const uint32_t pageHeight = place.swapAxes ? width : height;
+  out.width = static_cast<int>(pageWidth);
+  out.height = static_cast<int>(pageHeight);
+  // The horizontal resolution of the page is the stored vertical one when the axes are swapped. A
+  // file that lacks it falls back on the stored horizontal one.
+  const float res = place.swapAxes && yres > 0 ? yres : xres;
   // Zero stands for an unknown resolution. Per-centimetre values are converted and rounded: 118.11
   // gives 300.
-  if (xres <= 0 || unit == RESUNIT_NONE) out.dpi = 0;
-  else out.dpi = static_cast<int>(unit == RESUNIT_CENTIMETER ? xres * 2.54f + 0.5f : xres + 0.5f);
+  if (res <= 0 || unit == RESUNIT_NONE) out.dpi = 0;
+  else out.dpi = static_cast<int>(unit == RESUNIT_CENTIMETER ? res * 2.54f + 0.5f : res + 0.5f);
   // Rounds up to whole 32-bit groups: 32 pixels take 4 bytes, 33 take 8.
-  out.stride = static_cast<int>(((width + 31) >> 3) & ~3u);
+  out.stride = static_cast<int>(((pageWidth + 31) >> 3) & ~3u);
   // Starts as background, padding included, so the loop has only ink to clear.
-  out.bits.assign(static_cast<size_t>(out.stride) * height, 0xFF);
+  out.bits.assign(static_cast<size_t>(out.stride) * pageHeight, 0xFF);
   const tmsize_t scanSize = TIFFScanlineSize(tif.get());
   // The pixel loop indexes the line by width, so a shorter scanline would be read past its end.
   if (scanSize <= 0 || scanSize < static_cast<tmsize_t>(bits == 1 ? (width + 7) / 8 : width)) {
@@ -91,19 +125,23 @@
       error = path + ": " + (g_lastError.empty() ? "read error" : g_lastError);
       return false;
     }
-    // The first scanline goes into the last row of the buffer.
-    uint8_t* row = out.bits.data() + static_cast<size_t>(height - 1 - y) * out.stride;
     for (uint32_t x = 0; x < width; ++x) {
       bool ink;
       if (bits == 1) {
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1, which is mask 0x20 in
-        // the output.
+        // The first stored pixel is the highest bit: x = 10 is bit 5 of byte 1.
         const bool set = (line[x >> 3] >> (7 - (x & 7))) & 1;
         ink = whiteIsZero ? set : !set;
       } else {
         ink = whiteIsZero ? line[x] >= 128 : line[x] < 128;
       }
-      if (ink) row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      if (!ink) continue;
+      uint32_t px = place.swapAxes ? y : x;
+      uint32_t py = place.swapAxes ? x : y;
+      if (place.flipX) px = pageWidth - 1 - px;
+      if (place.flipY) py = pageHeight - 1 - py;
+      // The top row of the page is the last row of the buffer. Column 10 is mask 0x20 of byte 1.
+      uint8_t* row = out.bits.data() + static_cast<size_t>(pageHeight - 1 - py) * out.stride;
+      row[px >> 3] &= static_cast<uint8_t>(~(0x80 >> (px & 7)));
     }
   }
   return true;
